When `set --from` copies a text containing typographic punctuation that the code page lacks, each such character becomes a question mark. An artist written with the Unicode hyphen U+2010 ends up as "Jay?Z" under CP1252, although a plain hyphen would say the same. Where the code page has no form for the common typographic hyphens, dashes, minus sign, quotation marks, ellipsis or special spaces, the copy should use the ordinary ASCII equivalent. The user should still get a warning naming the source text. Characters the code page can hold must stay as they are, and other missing characters should still become '?'.

The loss happens in `Encodable`. If the whole text encodes, it is returned as it is. Otherwise the function goes through the text one UTF-8 sequence at a time and writes "?" for every sequence that `Encode` refuses. It treats all refusals alike, so a Cyrillic letter and a typographic hyphen both become a question mark, and then `replaced` is set for the text as a whole.

For a Cyrillic letter in CP1252 that is about the best a single-byte field can do. For punctuation it is needlessly destructive, because ASCII has a character that readers accept as the same thing. The default code page is affected too: CP1252 has curly quotes, the en and em dash and the ellipsis, but not U+2010, U+2011, U+2212 or the thin spaces. Narrower code pages such as ISO-8859-1 lack the quotes and dashes as well, so the need grows with the encoding the user picks.

I add a small table, `kPlainForms`, that pairs the UTF-8 bytes of each such character with its ASCII form, and a lookup, `PlainFormOf`, that returns an empty view for anything else. The loop in `Encodable` tries three things in order: the character itself, its plain form, then "?". Because the code page is asked first, a curly quote in a CP1252 text stays a curly quote even when another character in the same text has no form there.

Two alternatives come to mind. One is to normalise the punctuation before encoding, but that would flatten characters the code page holds perfectly well. The other is to let the platform conversion transliterate. `Encode` is shared with other parts of the host, which expect nothing back when a character has no form, and iconv and the Windows code pages would probably choose different substitutes. A table local to the copy gives the same result on both platforms and leaves `Encode` alone.

The bytes in the table are hex escapes, so they do not depend on the compiler's execution character set. Every plain form is ASCII, as "?" already is, and the command accepts only code pages that keep common ASCII punctuation as single bytes. The comment on the `!fitted` return in `Put` therefore stays true: every character of `text` is encodable. No plain form is empty either, so a non-empty source text cannot turn into an empty one and clear an item.

The reporting needs a decision. `unencodable` stands for texts written with '?', so a text in which only a hyphen was swapped does not belong there. Swapping silently would be wrong too, since the copy no longer matches its source. I give `Encodable` a second flag, `plain`, and set each flag only in the branch that does the substitution. `Put` turns `plain` into a warning that names the source and the code page. A text with both kinds of substitution is reported in both places.

From ID3v2 into a RIFF file, one source text goes into an ID3v1 item and an INFO item, so `Put` sees it twice. The present code already avoids naming a source twice in `unencodable` with a `std::find`. The new warning needs the same care, so I move that check into `AddOnce` and use it for both lists. The warning names the source and not the target, which is what makes the two messages identical and lets one of them drop out.

Take the artist "Jay‐Z" with U+2010, copied from ID3v2 under CP1252. Today `text` is "Jay?Z" and "ID3v2 artist" goes into `unencodable`. With the change `text` is "Jay-Z", `unencodable` stays empty, and the warning reads "the ID3v2 artist is copied with plain punctuation for characters CP1252 lacks". For the title “Кино” in curly quotes under ISO-8859-1, today's result is six question marks. The new one is four question marks between straight double quotes, with the title in `unencodable` and a warning as well.

The ellipsis is the one entry that grows in the code page, from the single byte of "?" to three dots. A title of 29 ASCII letters and an ellipsis fits 30 bytes today under ISO-8859-1, but needs 32 with the dots. `EncodeFitting` runs after the substitution and still gets `width`, so it cuts the text to 30 and the field cannot overflow. Like `unencodable`, the new warning is decided before the cut, so it can mention a character that the cut then drops. I accept that, since it matches how the question marks are reported.

A test should pin down the U+2010 artist under CP1252, including the empty `unencodable` and a single warning when both targets are filled. It should also check that a curly quote survives under CP1252 next to a U+2010, that a Cyrillic letter still gives '?', and that an ellipsis near the field's end is cut to the width. The comment at the top of the source says that missing characters become '?', so it has to describe the plain forms as well.

@@ -2,9 +2,10 @@
  * Copies the title, artist, album, year, comment, genre and track of one tag (ID3v2, INFO or
  * ID3v1) into the record's other tags. TextsOfId3v2 or TextsOfRecord first reads the source into a
  * SourceTexts, whose texts follow kFieldPairs order. CopyTexts then fills the ID3v1 items, the
- * INFO items, or both, through a Filler. Any item an edit sets is skipped. Characters the code
- * page lacks become '?', each text is cut to its field's width, and each loss goes into the
- * outcome's warnings.
+ * INFO items, or both, through a Filler. Any item an edit sets is skipped. Punctuation the code
+ * page lacks takes its plain form where kPlainForms has one, any other character it lacks becomes
+ * '?', each text is cut to its field's width, and each loss goes into the outcome's warnings or
+ * its unencodable texts.
  */
 #include "edits/TagCopy.h"
 
@@ -28,12 +29,43 @@
 constexpr std::size_t kYearField = 3;  // in kFieldPairs
 // An ID3v1.1 comment gives two of its 30 bytes to a zero and the track.
 constexpr std::size_t kTrackCommentWidth = 28;
+// Typographic characters (UTF-8) and the ASCII text that says the same, for code pages without
+// them. No plain form is empty: a text never vanishes by it.
+constexpr std::pair<std::string_view, std::string_view> kPlainForms[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
 
 std::string_view IdOf(int item) { return kInfoIds[static_cast<std::size_t>(item)].id; }
 
-// `utf8` with '?' for each character the code page cannot hold.
-std::string Encodable(std::string_view utf8, const std::string& encoding, bool& replaced) {
-  // When the whole text encodes it is returned unchanged and `replaced` is left as it was;
+// The plain form of one UTF-8 character, or an empty view when it has none.
+std::string_view PlainFormOf(std::string_view character) {
+  for (const auto& [known, form] : kPlainForms)
+    if (known == character) return form;
+  return {};
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// `utf8` with its plain form, or else '?', for each character the code page cannot hold.
+// `plain` and `replaced` tell which of the two were used.
+std::string Encodable(std::string_view utf8, const std::string& encoding, bool& plain, bool& replaced) {
+  // When the whole text encodes it is returned unchanged and both flags are left as they were;
   // otherwise it is encoded one UTF-8 sequence at a time.
   if (Encode(utf8, encoding)) return std::string(utf8);
   std::string out;
@@ -41,10 +73,17 @@
     // Length is at least 1, so a malformed byte still moves the scan on and becomes '?'.
     const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(utf8, at), 1);
     const std::string_view character = utf8.substr(at, length);
-    out += Encode(character, encoding) ? std::string(character) : "?";
+    if (Encode(character, encoding)) {
+      out += character;
+    } else if (const std::string_view form = PlainFormOf(character); !form.empty()) {
+      out += form;
+      plain = true;
+    } else {
+      out += '?';
+      replaced = true;
+    }
     at += length;
   }
-  replaced = true;
   return out;
 }
 
@@ -67,12 +106,14 @@
            const std::string& source) {
     // An empty source text never clears an item, and an item an edit sets keeps the edit's text.
     if (utf8.empty() || EditSets(edits_, item)) return;
+    bool plain = false;
     bool replaced = false;
-    const std::string text = Encodable(utf8, edits_.encoding, replaced);
-    // Each source is named once in `unencodable`, however many of its texts lost characters.
-    if (replaced &&
-        std::find(out_.unencodable.begin(), out_.unencodable.end(), source) == out_.unencodable.end())
-      out_.unencodable.push_back(source);
+    const std::string text = Encodable(utf8, edits_.encoding, plain, replaced);
+    // Each source is named once for each kind of loss, however many items its text goes into.
+    if (replaced) AddOnce(out_.unencodable, source);
+    if (plain)
+      AddOnce(out_.warnings, "the " + source + " is copied with plain punctuation for characters " +
+                                 edits_.encoding + " lacks");
     const auto fitted = EncodeFitting(text, edits_.encoding, width);
     if (!fitted) return;  // not reached: every character of `text` is encodable
     Store(info_.Items[item], fitted->bytes);
